The window's file dialogs open wherever the request says, even when it names no start location or the folder has disappeared, for example on an unplugged drive. The user then has to browse back to a folder they used a moment ago. In those cases a dialog should open in the folder of the last confirmed choice, and a save should keep its proposed file name. Usable start locations must still be honoured.

The default `chooseFiles_` hook passes `request.start` straight to `juce::FileChooser` and keeps nothing from one call to the next. That is fine while the start location is real. However, `FileRequest::start` is an empty `juce::File` unless the caller sets it, and JUCE's browser then opens in the process's working directory, which means little to someone using a desktop application. If the start lies in a folder that no longer exists, the browser is pointed at that missing folder, and the user has to navigate from there by hand.

The hook is the right place for the remedy, because it sees both the request and the answer. I let the lambda own a `lastFolder` value and mark it `mutable`. A `juce::File` is copyable, so the lambda still fits in the `std::function`, and the class needs no new member. Asking each caller to remember a folder would repeat the same logic, and it would not help when one kind of dialog could profit from the folder used in another. The memory lasts as long as the installed hook and is not written to disk.

The decision itself goes into a small helper, `dialogStart`. It tests the parent of the requested path and not the path itself, because a save normally proposes a file that does not exist yet. If the parent is a directory, the request is returned untouched. It is also returned untouched while there is no usable `lastFolder`, so the first dialog behaves as it does now, and so does one whose remembered folder has since been deleted. Otherwise an open dialog gets `lastFolder`, while a save gets the proposed name inside `lastFolder`. An empty request has no name to carry over, so it yields the plain folder in both modes.

Suppose the user has just confirmed `/Users/Shared/Mixes/A.csv`, and the next save request starts at `/Volumes/Stick/Takes/Room.csv` with that volume gone. Today the chooser receives that dead path unchanged; with the helper it receives `/Users/Shared/Mixes/Room.csv`. An open request with an empty start hands over an empty file today and `/Users/Shared/Mixes` afterwards. If `/Volumes/Stick/Takes` does exist, the chooser receives the requested path in both versions.

The folder is updated only after a confirmed dialog with at least one result, so cancelling neither forgets nor replaces it, and the empty array that callers test for on cancellation stays. I store the parent of the first result even when a folder was picked, since that is where the choice was listed. Tests set `chooseFiles_` to their own answers, so they do not reach this code. A check of the new behaviour should pin down the starting path for an existing parent, a missing parent in open and save mode, an empty request, and a remembered folder that has vanished.

@@ -27,6 +27,20 @@
         }
         colourScrollBars(*child, track, thumb);
     }
+}
+
+// Where a file dialog opens: at the requested place while its folder exists, otherwise in the
+// folder of the last confirmed choice, if that one is still there.
+juce::File dialogStart(const juce::File& requested, const juce::File& lastFolder, bool saving)
+{
+    // The parent decides, because a save may propose a file that does not exist yet. An empty
+    // request has no parent directory either and so counts as unusable.
+    if (requested.getParentDirectory().isDirectory() || !lastFolder.isDirectory())
+        return requested;
+    // Only the folder is lost; the name proposed for a save is still wanted.
+    if (saving && requested != juce::File())
+        return lastFolder.getChildFile(requested.getFileName());
+    return lastFolder;
 }
 
 void styleReadOnlyPanel(juce::TextEditor& editor, const juce::String& name, const juce::String& description)
@@ -403,13 +417,20 @@
 
     // The window's own dialogs: JUCE's file browser (never an outside helper
     // program) and its alert windows.
-    chooseFiles_ = [](const FileRequest& request) {
+    // The hook itself remembers the last folder, for as long as it is installed.
+    chooseFiles_ = [lastFolder = juce::File()](const FileRequest& request) mutable {
+        const bool saving = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
         // The last argument, false, selects JUCE's own browser instead of the system's. Cancelling
         // yields an empty array, so callers test for emptiness and need no separate flag.
-        juce::FileChooser chooser(request.title, request.start, request.patterns, false);
+        juce::FileChooser chooser(request.title, dialogStart(request.start, lastFolder, saving), request.patterns,
+                                  false);
         if (!chooser.showDialog(request.flags, nullptr))
             return juce::Array<juce::File> {};
-        return chooser.getResults();
+        auto results = chooser.getResults();
+        // A chosen folder counts like a file: what is kept is the place it was listed in.
+        if (!results.isEmpty())
+            lastFolder = results.getFirst().getParentDirectory();
+        return results;
     };
     askQuestion_ = [this](const juce::String& title, const juce::String& message, const juce::String& confirm,
                           const juce::String& cancel) {
